The report command tests hold the menu items and the toolbar buttons to different standards. The listing opened from the toolbar is checked for its caption only. The statistics opened from the toolbar are not checked for modality, owner, caption or destruction, and for an empty collection the toolbar is not tried at all. A toolbar button that shows the wrong deals could therefore pass.

Both ways of giving each command should be held to the same complete checks. The tests should also cover statistics after the collection is cleared and refilled, a listing after deals are added, and a listing once a hidden seat is shown again.

Each of the two report commands has two entry points here: `itmStatistics` and `ToolButton1` for the statistics, `itmPrintDeals` and `tbPrintDeals` for the listing. The tests look closely at what the menu items open and only glance at what the buttons open. The promise at the top, a modal report window owned by the main window or nothing at all, is therefore pinned for one entry point and mostly assumed for the other.

The listing shows the gap most clearly. `listingOfShownSeats` triggers the menu item and checks `Shown`, `Modal`, `Owner`, `Caption`, `Lines` and that the closed window is gone. `listingFromToolbar` clicks the button and checks only `Shown` and the caption. If the button were connected to a slot that listed every seat in a single column, the caption would still be "Просмотр раздач" and the test would pass.

The statistics test has the same lopsidedness in a milder form. Its first report comes from the menu item and gets every check. The second comes from `ToolButton1`, and only its lines are compared. Modality, owner, caption and destruction are not looked at for that one. In `nothingToReport`, the empty collection is tried with the two menu items alone, and the last statistics report is checked only for having opened.

In the program the toolbar buttons trigger the menu items, so today both entry points should behave alike and the stronger checks should pass. That is also the reason to write them down: the equality rests on one connection per button, and a later change to the toolbar could break it without any of the present checks noticing.

I want the complete set of checks to exist once and to be applied to both entry points. So I put them in a helper, `CheckReport`, which takes the window, the action, the button, the expected caption and the expected lines. It gives the command by the menu item, then by the button, and makes the same six checks each time. Copying the six checks into the toolbar tests would also close the gap, but the copies would be free to drift apart again, which is how the present imbalance looks.

The other candidate is a data column that says which entry point to use, since `listingOfShownSeats` is already data-driven. It would put the entry point into the row name, which is good for diagnosis. It would also double the existing rows and need new data functions for the statistics and for the cases where nothing opens. I prefer the loop in the helper. The `QVERIFY2` checks carry the entry point as their message. The two `QCOMPARE` checks do not, but they print the differing values, which matter more for a caption or a list of lines.

Giving the command twice in the same window is a small extra check in itself. For the statistics, the second report over an unchanged collection must equal the first, so figures that double on a repeated command would show at once. For the listing, the first report must leave the typed column count alone, or the second would have the wrong lines. The existing comparison of `seColumnsCount->Value()` with `columns` after the listing stays, and it now follows both reports.

Two thin helpers sit on top. `CheckStatistics` takes the deals the collection should hold, builds the expected lines with `StatisticsOf` and checks that the first of them reads "Всего раздач: " followed by the number of deals. `CheckListing` builds its lines with `DealListingLines` and checks that they start with " 1.". Both literal checks exist today against the shown lines. Making them on the expected lines and then requiring the shown lines to be equal is just as strict, and it avoids calling `first()` on an empty report if the window showed nothing.

Qt's check macros return from the function they stand in, so a failure inside a helper does not end the test that called it. Without care, one broken report would produce a trail of follow-up failures. The tests therefore ask `QTest::currentTestFailed()` before they go on after a helper, and the comment on `CheckReport` says so. A helper call at the end of a test needs no such question.

For the cases where nothing may open I add `OpensNothing`, which runs the action and then the button and tells whether neither opened a report. It stores both results before combining them, so the button is tried even when the menu item has already misbehaved. `nothingToReport` uses it for both commands over the empty collection and for the listing with all seats hidden. The statistics with all seats hidden go through `CheckStatistics`, which turns a bare `Shown` into a comparison of the whole report.

The statistics test says the figures are recomputed each time, but it only ever lets the collection grow. With 3 deals of key 11 the first line is "Всего раздач: 3", and after 2 deals of key 12 it is "Всего раздач: 5". A command that merely counted the newly added deals into the old figures would satisfy both steps. `TDeals::Clear` destroys the deals and leaves the statistics as they are, so a collection that shrinks is the sharper case.

I therefore continue that test. The collection of 5 is cleared, and neither entry point may open a report. Then the 2 deals of key 12 go back in alone, and the report must equal the one `StatisticsOf` gives for a fresh collection of those 2, starting with "Всего раздач: 2". Figures left over from the 5 deals would make the counts disagree with that. Under the present lines this sequence is not exercised at all.

`listingFromToolbar` has one merit beyond the toolbar: it leaves the column count as the window opens with it. I keep that situation and the 2 deals of key 8, read the count from the field instead of assuming a number, and check the full listing from both entry points. Then 3 deals of key 9 are added and the listing must cover all 5. The old name no longer fits, so the test becomes `listingOfCurrentCollection`. In `nothingToReport`, showing West alone after all seats were hidden must bring the listing back, which pins that the refusal depends on the seats as they are now.

None of the present checks is lost. Every condition asserted for a menu item is still asserted, and the button now meets the same one. `RunReportCommand` stays as it is, since the new helpers are built from it. The expected values come from the report functions and from literals the tests already hold, with one extrapolation: the count line is expected to have the same form for 2 and 4 deals as it has for 3 and 5. I consider that safe, because all of these are single-digit plain counts.

@@ -1,5 +1,6 @@
 // The report commands of the main window: the statistics and the deal listing
-// open a modal report window owned by the main window, or do nothing.
+// open a modal report window owned by the main window, or do nothing, whether
+// the menu item or the toolbar button gives the command.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -49,6 +50,48 @@
     QTest::keyClicks(field, text);
 }
 
+// Whether neither the menu item nor the toolbar button of a command opens a
+// report window.
+bool OpensNothing(QAction* item, QToolButton* button) {
+    const bool fromMenu = RunReportCommand([&] { item->trigger(); }).Shown;
+    const bool fromToolbar = RunReportCommand([&] { button->click(); }).Shown;
+    return !fromMenu && !fromToolbar;
+}
+
+// Gives a report command by its menu item, then by its toolbar button, and
+// checks the whole report each time. A failed check ends this function only:
+// a test that goes on asks QTest::currentTestFailed() first.
+void CheckReport(TMainWindow& window, QAction* item, QToolButton* button, const QString& caption,
+                 const QStringList& lines) {
+    for (const bool fromToolbar : {false, true}) {
+        const char* way = fromToolbar ? "by the toolbar button" : "by the menu item";
+        const TShownReport shown =
+            RunReportCommand([&] { fromToolbar ? button->click() : item->trigger(); });
+        QVERIFY2(shown.Shown, way);
+        QVERIFY2(shown.Modal, way);
+        QVERIFY2(shown.Owner == &window, way);
+        QCOMPARE(shown.Caption, caption);
+        QCOMPARE(shown.Lines, lines);
+        QVERIFY2(shown.Window.isNull(), way);  // destroyed once closed
+    }
+}
+
+// Checks the statistics of a window whose collection holds exactly `deals`.
+void CheckStatistics(TMainWindow& window, const std::vector<TDeal>& deals) {
+    const QStringList lines = StatisticsOf(deals);
+    QCOMPARE(lines.first(), QString("Всего раздач: %1").arg(deals.size()));
+    CheckReport(window, window.Controls().itmStatistics, window.Controls().ToolButton1,
+                QString("Статистика"), lines);
+}
+
+// Checks the listing of the window's deals for these seats and columns.
+void CheckListing(TMainWindow& window, const TListingSeats& seats, int columns) {
+    const QStringList lines = AsQt(DealListingLines(window.Deals(), seats, columns));
+    QVERIFY(lines.first().startsWith(" 1."));
+    CheckReport(window, window.Controls().itmPrintDeals, window.Controls().tbPrintDeals,
+                QString("Просмотр раздач"), lines);
+}
+
 }  // namespace
 
 class ReportCommandsTest : public QObject {
@@ -62,24 +105,21 @@
         auto window = fixture.Open();
         std::vector<TDeal> deals = DealsOfKey(11, 3);
         AddDeals(window->Deals(), deals);
-        const TShownReport first =
-            RunReportCommand([&] { window->Controls().itmStatistics->trigger(); });
-        QVERIFY(first.Shown);
-        QVERIFY(first.Modal);
-        QCOMPARE(first.Owner, window.get());
-        QCOMPARE(first.Caption, QString("Статистика"));
-        QCOMPARE(first.Lines.first(), QString("Всего раздач: 3"));
-        QCOMPARE(first.Lines, StatisticsOf(deals));
-        QVERIFY(first.Window.isNull());  // destroyed once closed
+        CheckStatistics(*window, deals);
+        if (QTest::currentTestFailed()) return;
 
         const std::vector<TDeal> more = DealsOfKey(12, 2);
         AddDeals(window->Deals(), more);
         deals.insert(deals.end(), more.begin(), more.end());
-        const TShownReport second =
-            RunReportCommand([&] { window->Controls().ToolButton1->click(); });
-        QVERIFY(second.Shown);
-        QCOMPARE(second.Lines.first(), QString("Всего раздач: 5"));
-        QCOMPARE(second.Lines, StatisticsOf(deals));
+        CheckStatistics(*window, deals);
+        if (QTest::currentTestFailed()) return;
+
+        // Clear leaves the figures of the deals it destroys; the next report
+        // must not show them.
+        window->Deals().Clear();
+        QVERIFY(OpensNothing(window->Controls().itmStatistics, window->Controls().ToolButton1));
+        AddDeals(window->Deals(), more);
+        CheckStatistics(*window, more);
     }
 
     void listingOfShownSeats_data() {
@@ -105,26 +145,25 @@
         ShowSeats(*window, seats);
         TypeColumns(ui.seColumnsCount, typedColumns);
         QCOMPARE(ui.seColumnsCount->Value(), columns);
-        const TShownReport shown = RunReportCommand([&] { ui.itmPrintDeals->trigger(); });
-        QVERIFY(shown.Shown);
-        QVERIFY(shown.Modal);
-        QCOMPARE(shown.Owner, window.get());
-        QCOMPARE(shown.Caption, QString("Просмотр раздач"));
-        QCOMPARE(shown.Lines, AsQt(DealListingLines(window->Deals(), seats, columns)));
-        QVERIFY(shown.Lines.first().startsWith(" 1."));
-        QVERIFY(shown.Window.isNull());
+        CheckListing(*window, seats, columns);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ui.seColumnsCount->Value(), columns);
     }
 
-    void listingFromToolbar() {
+    // The listing, too, is of the collection as it is when the command is
+    // given, here with the column count that the window opens with.
+    void listingOfCurrentCollection() {
         TWindowFixture fixture;
         auto window = fixture.Open();
+        const TListingSeats all{true, true, true, true};
+        const int columns = window->Controls().seColumnsCount->Value();
         AddDeals(window->Deals(), DealsOfKey(8, 2));
-        ShowSeats(*window, {true, true, true, true});
-        const TShownReport shown =
-            RunReportCommand([&] { window->Controls().tbPrintDeals->click(); });
-        QVERIFY(shown.Shown);
-        QCOMPARE(shown.Caption, QString("Просмотр раздач"));
+        ShowSeats(*window, all);
+        CheckListing(*window, all, columns);
+        if (QTest::currentTestFailed()) return;
+
+        AddDeals(window->Deals(), DealsOfKey(9, 3));
+        CheckListing(*window, all, columns);
     }
 
     // Nothing opens for an empty collection, nor for the listing with every
@@ -134,14 +173,19 @@
         auto window = fixture.Open();
         TMainWindowControls& ui = window->Controls();
         ShowSeats(*window, {true, true, true, true});
-        QVERIFY(!RunReportCommand([&] { ui.itmStatistics->trigger(); }).Shown);
-        QVERIFY(!RunReportCommand([&] { ui.itmPrintDeals->trigger(); }).Shown);
+        QVERIFY(OpensNothing(ui.itmStatistics, ui.ToolButton1));
+        QVERIFY(OpensNothing(ui.itmPrintDeals, ui.tbPrintDeals));
 
         AddDeals(window->Deals(), DealsOfKey(3, 4));
         ShowSeats(*window, {false, false, false, false});
-        QVERIFY(!RunReportCommand([&] { ui.itmPrintDeals->trigger(); }).Shown);
-        QVERIFY(!RunReportCommand([&] { ui.tbPrintDeals->click(); }).Shown);
-        QVERIFY(RunReportCommand([&] { ui.itmStatistics->trigger(); }).Shown);
+        QVERIFY(OpensNothing(ui.itmPrintDeals, ui.tbPrintDeals));
+        CheckStatistics(*window, DealsOfKey(3, 4));
+        if (QTest::currentTestFailed()) return;
+
+        // One seat shown again is enough for the listing.
+        const TListingSeats west{false, false, false, true};
+        ShowSeats(*window, west);
+        CheckListing(*window, west, ui.seColumnsCount->Value());
     }
 };
 
